The AccessibilityBus constructor mixes its startup steps with the polling, deadline arithmetic and error reporting for the registry. Make that last step read as a plain wait that succeeds or fails, so startup is easier to follow. Timing and the problem text must stay the same.

The last step of the constructor computes a deadline from kStartSeconds, loops on RegistryAnswers(), and inside the loop checks the clock, fills problem_ and returns, or sleeps 100 milliseconds. The failure report therefore sits two levels deep in a polling loop. The deadline also needs a static_cast<int>, because std::chrono::seconds counts whole seconds and kStartSeconds is evidently not an integer. That cast is harmless only while the constant is a whole number.

I want the wait in a helper next to RegistryAnswers() that returns false when the time runs out, leaving the constructor to turn false into a message. BackgroundProcess::WaitForSocket already has this contract: it takes seconds as a double and returns a bool. So I follow its shape and call the helper WaitForRegistry(double seconds). A general polling helper that takes a predicate would be more than a single loop justifies. The helper stays a free function, because it needs nothing from the object and a member would have to be declared in the header.

Inside the helper, std::chrono::duration<double>(seconds) replaces the cast. Adding it to a steady_clock time point gives a time point with a floating-point duration, which still compares directly with now(). For a whole number of seconds the limit is the same as before. With 2.5, the present cast would cut the wait to 2 seconds, while the new expression keeps the full 2.5.

The order inside the loop matters, so I keep it: probe first, then look at the clock, then sleep. If the registry fails twice and then answers, both versions sleep twice, 200 milliseconds in all, and leave problem_ alone. If it never answers, both give up at the first failed probe that ends after the deadline, and problem_ gets the same text followed by the contents of bus.log. The return after setting problem_ can go, since nothing follows it in the constructor. Tests that use the bus see the same Ready() and Problem() results, so they should need no change.

@@ -25,6 +25,16 @@
   g_clear_error(&error);
   g_object_unref(desktop);
   return answered;
+}
+
+// Waits until the registry answers; false if `seconds` passed first.
+bool WaitForRegistry(double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!RegistryAnswers()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,14 +71,9 @@
   // A program busy starting up or drawing answers late on a loaded machine;
   // waiting longer beats reading a half tree.
   atspi_set_timeout(kAnswerMilliseconds, kStartupAnswerMilliseconds);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kStartSeconds));
-  while (!RegistryAnswers()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the accessibility bus (at-spi-bus-launcher, at-spi2-registryd) did not answer: " +
-                 directory_.Contents("bus.log");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!WaitForRegistry(kStartSeconds)) {
+    problem_ = "the accessibility bus (at-spi-bus-launcher, at-spi2-registryd) did not answer: " +
+               directory_.Contents("bus.log");
   }
 }
 
